An import replaces the whole store, and nothing of the previous contents is kept once it succeeds. Someone who picks the wrong or an outdated backup loses their current data unless they exported it first. Add an option, off by default, that saves a backup of the current store in the documents folder before an import replaces it. It is switched on by setting the dynamic property "backupBeforeImport" to true on the service, and covers both importFromFile and importData. When the copy cannot be saved, the import must fail and leave the store as it was.

Both import routes end in replaceStore, which calls contents.replaceStore(connection) as its first action. Before that, the incoming records are converted and checked, so a malformed backup is stopped in time. A well-formed but wrong backup is not: it passes every check and the current rows are replaced. Nothing in replaceStore or importDocument keeps what the store held, so the only protection is an export that the user remembered to make beforehand.

The copy belongs in replaceStore, just before the replacement. The direct path in importFromFile calls it with the records from BackupReader, and importDocument calls it for the general path and for importData, so one place serves all of them. Wrapping the job before it starts would also cover both routes, but it would write a copy even when the chosen file turns out to be unreadable. At the start of replaceStore the new records are already valid, so a rejected document leaves no extra file behind.

The option has to be off by default. Imports today write no file to the documents folder, and a caller such as the backup benchmark, which calls importData with a null context, should not suddenly pay for a full export. DataService is a QObject, so a dynamic property gives a switch without changing its constructor or its Platform struct. An unset property yields an invalid QVariant, whose toBool() is false, and folderForCopy then returns nothing. I include QVariant explicitly because the code now uses the value.

The property and the folder are both read on the service's thread, when the job is built, and travel to the database thread as a captured optional. That keeps QObject::property and the documents lookup out of the job. The optional has three meaningful states: nothing means that no copy is wanted, an empty string means that a copy is wanted but there is no folder, and any other string is the folder. For importFromFile the property is read once the user has chosen a file, so that is the moment at which its value counts.

The copy itself goes through BackupTextWriter and PendingFile, so the result is an ordinary backup that can be imported again. PendingFile replaces its target only in commit(), so a write that fails midway leaves no half-written copy. The name is "avant_import_" followed by BackupFile::fileName, which tells the copy apart from an export. The prefix also matters when a clock stands still in a test: without it, the copy could overwrite the very export that is being imported. One reading of the clock supplies both the name and the export date.

A failed copy has to stop the import, because going on would break the one promise the option makes. saveCopy therefore returns an error with the save prefix, replaceStore wraps it in the import prefix, and importFromFile adds its read prefix as it does for other failures. The reverse case is less tidy: if the copy succeeds and the replacement then fails, the copy stays in the folder. I accept that, since it is a valid backup of a store that still holds the same data.

Take a store with three projects and a document with one, imported when the clock reads 1750000000123456 microseconds. Under the present lines the store ends up with one project and the other three are gone. With the property set to true and a documents folder of /home/u/Documents, the store again ends up with one project, but a file starting with "avant_import_" and named for millisecond 1750000000123 holds the three. With the property true and no folder, the import fails with a text ending in "aucun dossier Documents n'est disponible", and the three projects remain.

Tests should pin down that an import without the property writes nothing to the documents folder, and that with it both importFromFile and importData leave one copy whose contents match the earlier store. They should also check that importing that copy restores the earlier rows, that a missing folder fails the import with the store untouched, and that an invalid document creates no copy.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +47,41 @@
     QThreadPool::globalInstance()->start([held]() mutable { held.reset(); });
 }
 
-// Replaces the store by the records; failures carry the import prefix.
-Result<void> replaceStore(SqliteConnection& connection, BackupContents contents)
-{
+// Where an import first saves a copy of the store: nothing unless the service's dynamic
+// property "backupBeforeImport" is true, an empty path when there is no documents folder.
+std::optional<QString> folderForCopy(const DataService& service, const DataService::Platform& platform)
+{
+    if (!service.property("backupBeforeImport").toBool())
+        return std::nullopt;
+    return platform.documents ? platform.documents->path().value_or(QString()) : QString();
+}
+
+// Writes the store as it is now to a backup file in `folder`; failures carry the save prefix.
+Result<void> saveCopy(SqliteConnection& connection, const QString& folder, const Clock& clock)
+{
+    if (folder.isEmpty())
+        return wrapped(kSavePrefix, QStringLiteral("aucun dossier Documents n'est disponible"));
+    const qint64 nowUs = clock.nowUs();
+    // The name differs from an export's, so that the copy never replaces one.
+    PendingFile file(folder + QStringLiteral("/avant_import_") + BackupFile::fileName(nowUs / 1000));
+    const Result<void> exported = BackupTextWriter::write(connection, BackupDocument::exportDate(nowUs),
+                                                          [&file](std::string_view piece) { file.write(piece); });
+    if (!exported)
+        return wrapped(kSavePrefix, wrapped(kExportPrefix, exported.error()).message);
+    if (Result<void> written = file.commit(); !written)
+        return wrapped(kSavePrefix, written.error());
+    return {};
+}
+
+// Replaces the store by the records, after saving a copy of it when `copyFolder` is given;
+// without that copy the store is left alone. Failures carry the import prefix.
+Result<void> replaceStore(SqliteConnection& connection, BackupContents contents,
+                          const std::optional<QString>& copyFolder, const Clock& clock)
+{
+    if (copyFolder) {
+        if (Result<void> saved = saveCopy(connection, *copyFolder, clock); !saved)
+            return wrapped(kImportPrefix, saved.error());
+    }
     const Result<void> replaced = contents.replaceStore(connection);
     releaseElsewhere(std::move(contents));
     if (!replaced)
@@ -58,13 +91,14 @@
 
 // The import's part of every import job; its failures carry the import prefix. Every element
 // is converted and checked before the store is touched, then the store is replaced at once.
-Result<void> importDocument(SqliteConnection& connection, Json document, const Clock& clock)
+Result<void> importDocument(SqliteConnection& connection, Json document, const std::optional<QString>& copyFolder,
+                            const Clock& clock)
 {
     Result<BackupContents> contents = BackupDocument::fromJson(document, clock.nowMs());
     releaseElsewhere(std::move(document));
     if (!contents)
         return wrapped(kImportPrefix, contents.error());
-    return replaceStore(connection, std::move(contents).value());
+    return replaceStore(connection, std::move(contents).value(), copyFolder, clock);
 }
 
 Error noFileChosen()
@@ -214,7 +248,8 @@
                 }
                 self->runImport(
                     *database,
-                    [clock = self->m_platform.clock, path = *path](SqliteConnection& connection) -> Result<void> {
+                    [clock = self->m_platform.clock, path = *path,
+                     copyFolder = folderForCopy(*self, self->m_platform)](SqliteConnection& connection) -> Result<void> {
                         const Result<std::unique_ptr<MappedFile>> bytes = MappedFile::open(path);
                         if (!bytes)
                             return wrapped(kReadPrefix, bytes.error());
@@ -222,14 +257,17 @@
                         // A backup as the export writes it is read without its JSON tree; any other
                         // text, and every failure, takes the general path, which words the failures.
                         if (std::optional<BackupContents> contents = BackupReader::read(text, clock->nowMs())) {
-                            if (Result<void> imported = replaceStore(connection, std::move(*contents)); !imported)
+                            if (Result<void> imported =
+                                    replaceStore(connection, std::move(*contents), copyFolder, *clock);
+                                !imported)
                                 return wrapped(kReadPrefix, imported.error());
                             return {};
                         }
                         Result<Json> document = BackupFile::decode(text);
                         if (!document)
                             return wrapped(kReadPrefix, document.error());
-                        if (Result<void> imported = importDocument(connection, std::move(document).value(), *clock);
+                        if (Result<void> imported =
+                                importDocument(connection, std::move(document).value(), copyFolder, *clock);
                             !imported)
                             return wrapped(kReadPrefix, imported.error());
                         return {};
@@ -254,8 +292,9 @@
         auto document = std::make_shared<Json>(std::move(data));
         runImport(
             *opened.value(),
-            [clock = m_platform.clock, document](SqliteConnection& connection) mutable {
-                return importDocument(connection, std::move(*document), *clock);
+            [clock = m_platform.clock, document,
+             copyFolder = folderForCopy(*this, m_platform)](SqliteConnection& connection) mutable {
+                return importDocument(connection, std::move(*document), copyFolder, *clock);
             },
             context, std::move(done));
     });
